A recorded cell that holds NaN is treated inconsistently when a shape recording closes. While the curve is built it counts as unrecorded, but when unrecorded stretches are put back on the bottom after smoothing it counts as recorded. Such a stretch therefore keeps whatever smoothing left there and can miss being filled from the old shape. The cause is that the rules for the recording cells, namely the unrecorded mark and the wrap at the end of the cycle, are spelled out separately in several places. Please give them one definition. Recordings without NaN must come out exactly as today.

The recording cells follow two conventions. A cell that was not recorded holds -1, and the cells close into a ring, so that cell 511 is followed by cell 0. Both conventions are currently written out by hand wherever record and close_recording need them, and the copies do not agree with each other.

The disagreement that matters concerns NaN. When close_recording turns cells into segments, it tests `! (v >= 0.f)`, and its comment says that this form is deliberate because NaN should count as unrecorded. After smoothing, the same function looks for segments whose two ends lie in unrecorded cells, and there it tests `rec_cells [...] < 0.f`. That comparison is false for NaN, so the same cell now counts as recorded.

A concrete case shows the effect. Suppose cells 100 to 199 hold NaN and every other cell holds 0.8. The conversion loop skips the NaN cells and sets all_recorded to false. After the chop on a grid of 64, one segment runs from x = 0.25 to x = 0.265625, and cell_at maps those ends to cells 127 and 135. Both hold NaN, so both `< 0.f` tests fail and the segment keeps the heights that smoothing and normalisation gave it.

If those cells held -1 instead, both tests would succeed and the segment would be set back to the flat bottom line. The existing comment explains why that step matters: fill_from_old recognises gaps by their zero ends. A NaN stretch that smoothing has lifted even slightly is therefore not seen as a gap, and the old shape's content does not go there. With the shared test, cells 127 and 135 are both unrecorded and the segment returns to the bottom in the same way as for -1.

Whether a NaN arrives often is a separate question. record stores value into the cell without checking it, and _SG_Clamp01 turns NaN into 0, so most sources are probably clean. The conversion loop already takes the trouble to handle the case, though, and half a defence is worse than a consistent one, because the comment promises a result that the later step does not deliver.

The smallest fix is to rewrite the second comparison as a negation too. I prefer not to stop there, because it would leave two copies of a subtle test that look different from an ordinary sign check only to a careful reader. A function is_recorded, which returns `v >= 0.f` and explains NaN once, makes the right test the easy one to write. I also considered rejecting NaN in record before it reaches a cell, but that would require a decision about what to store instead, and the cell would still have to be read correctly afterwards.

The ring arithmetic deserves the same treatment. record computes the distance from rec_last_cell to the current cell and adds NBR_REC_CELLS when the current cell is lower. close_recording computes an end index from rec_last_cell and adds NBR_REC_CELLS when rec_last_cell is lower than or equal to rec_first_cell. These are the same forward distance except when the two cells are equal, where the first gives 0 and the second gives 512.

That difference has no effect on the outcome, and I have to be sure of it before I merge the two. In record, a distance of 0 means that the fill loop does not run. In close_recording, a span of 512 lies outside the range 3 to 255, so nothing is dropped. If the shared function cells_ahead returns 0 for equal cells, record behaves as before, and in close_recording a span of 0 also lies outside the range. With both markers at cell 40, nothing is wiped either way.

The wrapped case stays the same as well. With rec_last_cell at 510 and the current cell at 2, record today gets 2 - 510 + 512 = 4 and fills cells 511, 0 and 1. The shared form `(to - from + NBR_CELLS) % NBR_CELLS` also gives 4, and fill_between writes the same three cells. If rec_first_cell is 510 and rec_last_cell is 2 when the recording closes, the span is again 4 and the same three cells are marked as unrecorded. Filling skipped cells and dropping the tail are thus one operation with a different value.

The mapping from x to a cell exists in two versions, and here the difference is intended. record floors `x * 512`, because it wants the cell that the play position lies in. cell_at subtracts half a cell first, so a break point exactly on a cell border gives the cell before it. I keep both under separate names and share only the floor and clamp, since merging them would move results by one cell at each border.

The helpers belong in the anonymous namespace next to cell_at. Private member functions would need declarations in SG_Processor.h, and none of this needs the object: each helper works on the cell array and indices passed to it. The step that sets unrecorded segments back to the bottom fits best directly before fill_from_old, because it prepares exactly what that function searches for. It keeps reading its heights from the flat store instead of writing a literal 0, so the values for ordinary recordings come from the same lookup as now.

I leave the rest of close_recording alone. Splitting the conversion loop or the smoothing passes into functions would shorten it further, but those stages do not repeat a cell rule, and moving them would hide the one behavioural change among unrelated movement. In the conversion loop only the test itself changes, and NaN is still skipped there as it is today.

For cells without NaN the results should be identical. `v < 0.f` and `! (v >= 0.f)` agree for every other float, including negative zero, which counts as recorded in both. The wipe still writes -1 to all 512 cells, both on first allocation and when a new recording starts from idle. No helper allocates anything, so the cost inside a slice stays the same in kind.

A test should pin down the NaN case first: put NaN into a run of cells, close the recording over a known old shape, and compare the result with that of the same run marked -1. The two should match. A second test should cover the ring with a skip from cell 510 to cell 2, a tail that crosses the end of the cycle, and equal markers. Spans of 2, 3, 255 and 256 would confirm that the limits of the dropped tail have not moved.

@@ -28,10 +28,67 @@
    TAVO_SHAPE_Store::chop_on_grid (&shape, grid, table);
 }
 
+// The recording cells form a ring along the play position: the last cell is
+// followed by cell 0. A cell that was not recorded holds CELL_UNRECORDED.
+constexpr int   NBR_CELLS       = SG_Processor::NBR_REC_CELLS;
+constexpr float CELL_UNRECORDED = -1.f;
+
+int to_cell (float c)
+{
+   return int (std::clamp (std::floor (c), 0.f, float (NBR_CELLS - 1)));
+}
+
+// The cell that the play position x lies in.
+int cell_under (float x)
+{
+   return to_cell (x * float (NBR_CELLS));
+}
+
+// The cell that a break point at x belongs to; on the border between two
+// cells this is the one before it.
 int cell_at (float x)
 {
-   const float c = std::floor (x * float (SG_Processor::NBR_REC_CELLS) - 0.5f);
-   return int (std::clamp (c, 0.f, float (SG_Processor::NBR_REC_CELLS - 1)));
+   return to_cell (x * float (NBR_CELLS) - 0.5f);
+}
+
+// NaN fails the comparison, so it counts as unrecorded, like the mark.
+bool is_recorded (float v)
+{
+   return v >= 0.f;
+}
+
+void wipe_cells (float *cells)
+{
+   std::fill (cells, cells + NBR_CELLS, CELL_UNRECORDED);
+}
+
+// Steps forward along the ring between two cells, 0 when they are the same.
+// From cell 510 to cell 2 it is 4.
+int cells_ahead (int from, int to)
+{
+   return (to - from + NBR_CELLS) % NBR_CELLS;
+}
+
+// Sets the cells strictly between the two, going forward along the ring:
+// from cell 510 to cell 2 these are 511, 0 and 1.
+void fill_between (float *cells, int from, int to, float value)
+{
+   const int dist = cells_ahead (from, to);
+   for (int m = 1; m < dist; ++m)
+   {
+      cells [(from + m) % NBR_CELLS] = value;
+   }
+}
+
+// Forgets what was written after the source came to rest in cell first, when
+// that is a short stretch.
+void drop_rest_tail (float *cells, int first, int last)
+{
+   const int span = cells_ahead (first, last);
+   if (span >= 3 && span <= 255)
+   {
+      fill_between (cells, first, last, CELL_UNRECORDED);
+   }
 }
 
 // Makes x a break point of the shape, keeping the curve.
@@ -71,6 +128,21 @@
             removed = true;
             break;
          }
+      }
+   }
+}
+
+// Smoothing lifts unrecorded stretches off the bottom. A segment with both
+// ends in unrecorded cells is put back on it, since fill_from_old finds gaps
+// by their zero ends. flat is the bottom line.
+void lower_unrecorded (TAVO_SHAPE_Store &shape, TAVO_SHAPE_Store &flat, const float *cells, fast_Bezier *table)
+{
+   for (TAVO_SHAPE_SEGMENT_Store *seg : shape.segments)
+   {
+      if (! is_recorded (cells [cell_at (seg->X1)]) && ! is_recorded (cells [cell_at (seg->X2)]))
+      {
+         seg->Y1 = flat.get_value_at_X_Position (seg->X1, table);
+         seg->Y2 = flat.get_value_at_X_Position (seg->X2, table);
       }
    }
 }
@@ -144,8 +216,7 @@
    if (rec_cells == nullptr)
    {
       rec_cells = new float [NBR_REC_CELLS];
-      // The value -1 marks a cell as not recorded; close_recording tests for it.
-      std::fill (rec_cells, rec_cells + NBR_REC_CELLS, -1.f);
+      wipe_cells (rec_cells);
    }
    const bool request = (source->sg != nullptr && source->sg->data->SG_RECORD_REQUEST);
 
@@ -173,24 +244,18 @@
 
    if (recording)
    {
-      const float x    = rec_position (other);
-      const int   cell = int (std::clamp (std::floor (x * float (NBR_REC_CELLS)), 0.f, float (NBR_REC_CELLS - 1)));
+      const int cell = cell_under (rec_position (other));
       // Still idle here means a new recording: old cells are wiped and both markers start at the
       // current cell, so that no distance is filled.
       if (rec_countdown == -1)
       {
-         std::fill (rec_cells, rec_cells + NBR_REC_CELLS, -1.f);
+         wipe_cells (rec_cells);
          rec_last_cell  = cell;
          rec_first_cell = cell;
       }
       rec_cells [cell] = value;
-      // A slice can skip cells, also across the end of the cycle. From cell 510 to cell 2 the
-      // distance is 4, and the loop fills 511, 0 and 1 with the same value.
-      const int dist = cell - rec_last_cell + ((cell < rec_last_cell) ? NBR_REC_CELLS : 0);
-      for (int m = 1; m < dist; ++m)
-      {
-         rec_cells [(rec_last_cell + m) % NBR_REC_CELLS] = value;
-      }
+      // A slice can skip cells, also across the end of the cycle; they take the same value.
+      fill_between (rec_cells, rec_last_cell, cell, value);
       rec_last_cell = cell;
       // Follows the play position while the source moves and stands still once it rests, so the
       // span from here to rec_last_cell is what was written during the rest.
@@ -290,15 +355,7 @@
    if (count < SG::MAX_SHAPES)
    {
       // A short stretch written while the source rested is dropped.
-      const int e    = rec_last_cell + ((rec_last_cell <= rec_first_cell) ? NBR_REC_CELLS : 0);
-      const int span = e - rec_first_cell;
-      if (span >= 3 && span <= 255)
-      {
-         for (int j = rec_first_cell + 1; j < e; ++j)
-         {
-            rec_cells [j % NBR_REC_CELLS] = -1.f;
-         }
-      }
+      drop_rest_tail (rec_cells, rec_first_cell, rec_last_cell);
 
       // The shape under the morph position; a generator without shape gets
       // the recording as its first one.
@@ -329,8 +386,7 @@
       for (int i = 0; i < NBR_REC_CELLS; ++i)
       {
          const float v = rec_cells [i];
-         // Written as a negation so that NaN counts as unrecorded, like the -1 mark.
-         if (! (v >= 0.f))
+         if (! is_recorded (v))
          {
             all_recorded = false;
             continue;
@@ -389,17 +445,7 @@
       {
          TAVO_SHAPE_Store stored (&shape);
          stored.chop_on_grid (64, bezier);
-         for (TAVO_SHAPE_SEGMENT_Store *seg : stored.segments)
-         {
-            // Smoothing lifts unrecorded stretches off the bottom. A segment with both ends in
-            // unrecorded cells is put back on it, since fill_from_old finds gaps by their zero
-            // ends.
-            if (rec_cells [cell_at (seg->X1)] < 0.f && rec_cells [cell_at (seg->X2)] < 0.f)
-            {
-               seg->Y1 = flat.get_value_at_X_Position (seg->X1, bezier);
-               seg->Y2 = flat.get_value_at_X_Position (seg->X2, bezier);
-            }
-         }
+         lower_unrecorded (stored, flat, rec_cells, bezier);
          stored.update_to_SHAPE (&shape);
       }
 
